When the inflate tests fail, their messages often leave out what is needed to find the fault. If both decoders accept a stream but decode it differently, the message gives two sizes and the room, and nothing about where the outputs diverge. In the window and memory level test, and in the two tests that use codes of every length, different cases also produce the same description. I want these failures to show where the outputs differ and which case was running. The checks themselves and their verdicts must stay as they are.

SameAnswer is the comparison behind these tests. It succeeds when the verdicts and the byte vectors both match. Otherwise it returns a message with each decoder's verdict, the number of bytes it reported, and the room. That is enough when one decoder accepts and the other refuses. It is not enough when both accept, because the condition has then failed on zlib.bytes == ours.bytes and the message says nothing about the bytes themselves.

Suppose zlib decodes 61 62 61 62 61 in a room of 100 and our decoder reports 61 62 62 62 62, as if a match had copied from distance 1 instead of 2. The message today reads "zlib accepts (5 bytes), ours accepts (5 bytes); room 100", which looks like agreement. With the change it continues with "; first difference at byte 2: zlib 61 62 61, ours 62 62 62". The offset and the repeated byte point straight at the copy.

Such a failure should be rare, since PelyxInflate promises to check the Adler-32, and wrong content normally fails that check. Two accepted but different results therefore probably mean that the checksum covered something other than what is left in the buffer, or that the reported length is wrong. That kind of fault is hard to guess from sizes alone, so I think the offset and a few bytes are worth having.

I put the search in FirstDifference and the printing in HexFrom, so SameAnswer stays readable. I could compare the vectors with a plain EXPECT_EQ and let the test framework print them, but some inputs are 70000 bytes long, and a dump of two such vectors does not show where they part. Eight bytes from the first mismatch are enough to recognise a repeated or shifted copy, and they keep the message on one line.

Different lengths need care. If zlib gives 61 62 61 62 61 and we report only the first four of those bytes, the search stops at offset 4, the end of the shorter result. HexFrom then prints 61 for zlib and "nothing" for ours, so an output that ends early is visible as such. Both bounds are tested before either vector is indexed, so an empty result is safe as well.

A refusal carries no bytes in Answer, so comparing it with an accepted result would always give offset 0 and suggest a mismatch that was never measured. I therefore add the difference only when both sides accept. In that branch there is always one to find: the verdicts are equal, so the early return was missed because the bytes differ.

The second gap is in how cases are named. The window and memory level test loops over levels 1 and 9 and passes the level to Deflate, yet its description stops at the memory level. For the input "lines" with window bits 9 and memory level 1, both levels produce "lines, window bits 9, memory level 1". With the level added, one of them reads "lines, level 1, window bits 9, memory level 1", and the failing stream can be rebuilt from the message.

The tests with codes of every length have the same problem. They run over two literal/length codes that differ in which symbol gets the short code, and a message such as "bit 100" or "run 8" fits either of them. The length of the end-of-block code, litlen[256], already tells them apart, being 15 bits in one and 3 in the other. I print that value instead of keeping a separate label beside each code, because a label could drift away from the code it describes.

In the room test I also include the content size, because the same run is decoded once as a single sequence and once as twenty. With a run of 8 those are 420 and 8400 bytes. The check that zlib accepts the stream prints only the run today, so it gains the most from the fuller description. I drop the room from the caller's text there, since SameAnswer already prints it. In the truncation check I write "cut to" before the prefix size, so it is not mistaken for the content size.

No expectation, stream or room changes, and a passing run makes the same comparisons as before. The search and the hex text are produced only after a mismatch. The room test does build one description string per stream, which is negligible next to the hundreds of decodes that follow it. I see no need for a separate test of the helpers; what matters is that SameAnswer still succeeds under exactly the same condition and still returns a failure otherwise, and the line that decides this is untouched.

@@ -53,15 +53,40 @@
   return Answer{ok, ok ? Bytes(out.begin(), out.begin() + length) : Bytes()};
 }
 
+// Up to eight bytes from the given offset on, in hex, for a failure message.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; i++) {
+    if (i > from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where two results part, for a failure message: the offset and the bytes of each from there on.
+// If one result is the beginning of the other, the offset is its size and it has nothing there.
+std::string FirstDifference(const Bytes& zlib, const Bytes& ours) {
+  size_t at = 0;
+  while (at < zlib.size() && at < ours.size() && zlib[at] == ours[at]) at++;
+  return "; first difference at byte " + std::to_string(at) + ": zlib " + HexFrom(zlib, at) +
+         ", ours " + HexFrom(ours, at);
+}
+
 // Compares verdict and bytes together. When one side accepts an empty result and the other
 // refuses, the byte vectors are both empty, so the verdict has to be compared as well.
 testing::AssertionResult SameAnswer(const Bytes& stream, size_t room) {
   const Answer zlib = Zlib(stream, room), ours = Ours(stream, room);
   if (zlib.ok == ours.ok && zlib.bytes == ours.bytes) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << "zlib " << (zlib.ok ? "accepts" : "refuses") << " (" << zlib.bytes.size()
-         << " bytes), ours " << (ours.ok ? "accepts" : "refuses") << " (" << ours.bytes.size()
-         << " bytes); room " << room;
+  testing::AssertionResult failure =
+      testing::AssertionFailure()
+      << "zlib " << (zlib.ok ? "accepts" : "refuses") << " (" << zlib.bytes.size()
+      << " bytes), ours " << (ours.ok ? "accepts" : "refuses") << " (" << ours.bytes.size()
+      << " bytes); room " << room;
+  // A refusal has no bytes to compare, so only two accepted results have a place where they part.
+  if (zlib.ok && ours.ok) failure << FirstDifference(zlib.bytes, ours.bytes);
+  return failure;
 }
 
 struct Row {
@@ -184,8 +209,8 @@
         for (int level : {1, 9})
           ExpectSameAnswersAtRooms(
               Deflate(input, level, Z_DEFAULT_STRATEGY, window_bits, mem_level), input.size(),
-              name + ", window bits " + std::to_string(window_bits) + ", memory level " +
-                  std::to_string(mem_level));
+              name + ", level " + std::to_string(level) + ", window bits " +
+                  std::to_string(window_bits) + ", memory level " + std::to_string(mem_level));
 }
 
 // Small streams of each block type: stored, fixed, dynamic.
@@ -813,20 +838,25 @@
       for (const std::vector<Symbol>& symbols : {once, many}) {
         const std::string content = Expand(symbols);
         const Bytes stream = DynamicStream(litlen, kFourDistances, Ended(symbols), content);
+        // The end of the block takes 15 bits in one literal/length code and 3 in the other, which
+        // tells the two apart; the size of the content tells one sequence from twenty.
+        const std::string what = "end-of-block code of " + std::to_string(litlen[256]) +
+                                 " bits, run " + std::to_string(run) + ", content of " +
+                                 std::to_string(content.size()) + " bytes";
         // Stops the test here if zlib refuses, since each comparison that follows relies on a
         // valid stream.
-        ASSERT_TRUE(Zlib(stream, content.size()).ok) << run;
+        ASSERT_TRUE(Zlib(stream, content.size()).ok) << what;
         // With a run of 8 the single sequence is 420 bytes long, so each room from 0 up is tried.
         // Twenty of them are 8400 bytes, and only rooms from 7700 to 8402 are tried, to keep the
         // number of decodes down.
         for (size_t room = content.size() > 700 ? content.size() - 700 : 0;
              room <= content.size() + 2; room++)
-          EXPECT_TRUE(SameAnswer(stream, room)) << "run " << run << ", room " << room;
+          EXPECT_TRUE(SameAnswer(stream, room)) << what;
         // Cuts off up to 40 bytes at the exact room, so the input ends in the trailer, in the
         // end-of-block code or among the last symbols.
         for (size_t n = stream.size() > 40 ? stream.size() - 40 : 0; n < stream.size(); n++)
           EXPECT_TRUE(SameAnswer(Bytes(stream.begin(), stream.begin() + n), content.size()))
-              << "run " << run << ", " << n << " bytes";
+              << what << ", cut to " << n << " bytes";
       }
     }
   }
@@ -840,10 +870,14 @@
     for (size_t bit = 0; bit < 8 * stream.size(); bit++) {
       Bytes corrupt = stream;
       corrupt[bit / 8] ^= (uint8_t)(1 << bit % 8);
-      EXPECT_TRUE(SameAnswer(corrupt, content.size())) << "bit " << bit;
+      // The length of the end-of-block code, 15 or 3 bits, tells the two literal/length codes
+      // apart. It is cast because a uint8_t would print as a character.
+      EXPECT_TRUE(SameAnswer(corrupt, content.size()))
+          << "end-of-block code of " << (int)litlen[256] << " bits, bit " << bit;
       // The spare room lets a damaged stream decode well past its content, where the exact room
       // would stop it early.
-      EXPECT_TRUE(SameAnswer(corrupt, content.size() + 1000)) << "bit " << bit;
+      EXPECT_TRUE(SameAnswer(corrupt, content.size() + 1000))
+          << "end-of-block code of " << (int)litlen[256] << " bits, bit " << bit;
     }
   }
 }
